LX_ModelRenderSettings spells out its fields separately in operator==, Write and Read, and its six scene switches separately in AllSceneSwitchesOn and SetSceneSwitches. Comments ask the maintainer to keep these copies in step by hand. If one is missed, a setting is silently lost on reload or a change is not noticed, and nothing fails to compile. Please rework the render settings so that the stored fields and their order are stated once, and the members of each switch group once. Comparison results, the version 1.0 archive layout and what a read accepts must stay exactly as they are.

The render settings hold 25 stored fields, and the present code names all of them three times. operator== compares them in one long conjunction, Write sends them through a chain of archive calls, and Read repeats the chain with the matching read calls. The three lists agree today, so this is not a wrong result that I am correcting. What is weak is that only comments hold them together: one says that a new field has to be added in the comparison as well as in Write and Read, and another says that Read must repeat the order field by field.

The failures this invites are quiet ones. Suppose somebody adds an int and remembers Write and the comparison but forgets Read. Write then stores four more bytes, Read stops before them, and EndReadChunk skips whatever was not read. The read answers true and the new setting silently has its default value. If the comparison is the forgotten place, two settings that differ only in the new field compare equal, and code that uses != to detect a change probably misses it.

A wrong order is just as quiet, because the chunk carries no tags. Take m_shadowmap_width 1000 and m_shadowmap_height 512. If Read ever took those two ints in the opposite order, every call would still succeed, and the object would come back with width 512 and height 1000. Neither the compiler nor the archive can tell two adjacent ints apart.

The scene switches have a smaller version of the same problem. AllSceneSwitchesOn names six bools and SetSceneSwitches names the same six again, with a comment asking that a switch added to one be added to the other. AnyWireframeSwitchOn names its five only once. It is still worth treating the same way, because the class already declares SceneSwitchCount as 6 and WireframeSwitchCount as 5, and these functions never check their own lists against those constants.

My solution is to state the fields as data. A constexpr tuple of member pointers, RenderFields, lists the 25 fields in the order in which the archive stores them, and the three functions each apply one fold expression to it. A tuple is needed rather than an array because the members have four different types: bool, int, double and LX_Color. All of these members are public, so helpers with internal linkage can point at them and no declaration has to change.

I considered a macro list that expands three ways. It would also give one list, but it hides the code from a debugger and does not suit a file that otherwise has no macros. I also considered a single function that takes a read or write flag. That would merge Write and Read but leave the comparison with its own copy, and it would need a non-const object even when writing. Member pointers serve all three uses and keep Write const.

The archive call for each field is picked by overloads of WriteField and ReadField, one pair for each stored type. This removes another way to make a mistake. m_bUseHiddenLights looks like a bool from its prefix but is an int, and today somebody has to remember to use WriteInt and ReadInt for it. With the overloads, the declared type decides in both directions. ReadField takes its value by non-const reference, so a field of a type without an overload fails to compile when it is listed and is not silently converted.

The order of evaluation matters, because this is a file format. A fold over && evaluates its operands from left to right and stops at the first false one, exactly as the handwritten chain does. The bytes therefore come out in the same order, and a failed write still stops the fields after it. The statement that closes the chunk after a failure stays where it is. In Read, major == 1 still comes before the fold, so no field of another layout is read. The check that rejects a width or height of zero or less is also unchanged.

Default settings show that the layout is the same. Under the present lines, Write emits one byte for m_bCustomImageSize, then 800 and 600 as ints, then 72.0 as a double, and it ends with 0.75 for m_shadowmap_offset. The tuple starts with the same four members and ends with the same one. Counting 12 bools at one byte, 8 ints at four, 2 doubles at eight and 3 colours at four gives 72 bytes of content both before and after.

Comparison behaves the same as well. Two default objects are equal, and setting m_image_height to 601 in one of them makes the result false under both forms. Doubles are still compared with the built-in ==, so 0.75 against the next representable double is a difference. A NaN in m_image_dpi still makes an object unequal to itself. Colours still go through the equality operator of LX_Color, which compares the packed values.

For the switches I use two arrays of pointers to bool members. AllSceneSwitchesOn becomes std::all_of over SceneSwitches, SetSceneSwitches loops over the same array, and AnyWireframeSwitchOn becomes std::any_of over WireframeSwitches. With only m_bRenderBumps off, the first answers false as it does now, and SetSceneSwitches(true) makes it answer true. I leave the array sizes to be deduced and compare them with the class constants in static_assert. If I gave the sizes explicitly, a missing entry would become a null member pointer instead of an error.

The single list does not solve everything, and the comments should not claim that it does. A member that is declared but never listed is missed by the comparison, Write and Read alike. That is at least a consistent gap, and the first round-trip test of the new field would expose it. A new entry also changes what is stored, so files already written need a decision about the version, just as they would today. I say beside the list that its order is the version 1.0 format, so that nobody sorts it for neatness.

I leave LX_ModelUnitsAndTolerances alone. It has five fields, and its unit system has to be held as an int until IsKnownUnitSystem has accepted it, so it does not fit a plain list of members. Covering it would mean a special case in the helpers for little gain. The opening comment of the file should therefore say that the render settings use a shared list, without implying that both groups do.

Tests should pin the format first: the bytes that a default object writes, with a content length of 72, compared with a fixed array captured before the rewrite. After that, a round trip should give every field a value different from its default, with distinct values for the ints so that a swapped pair shows up. Changing one field at a time should make != true. A chunk with major version 2 and a record with m_image_width 0 should both be refused and leave the target object unchanged.

@@ -2,13 +2,17 @@
  * Converts between length units and saves, loads and compares two groups of model settings: how a
  * view is rendered, and the units and tolerances of the model. Both groups travel through the
  * archive as one anonymous chunk of version 1.0, with the fields in a fixed order and no tags.
+ * The render settings name their fields in one list, which comparing, writing and reading share.
  * Reading fills a temporary first and copies it over the object once the chunk has closed and the
  * values have been checked, so a failed read leaves the old settings in place. The unit table also
  * decides which stored unit numbers a read accepts.
  */
 #include "lattix/modelsettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 #include "lattix/archive.h"
 
@@ -51,58 +55,83 @@
 
 // ---- LX_ModelRenderSettings ----
 
+namespace {
+
+using RenderSwitch = bool LX_ModelRenderSettings::*;
+
+// The members of the two switch groups. The sizes are deduced and then checked, because an array
+// of a given size would fill a missing entry with a null member pointer.
+constexpr RenderSwitch SceneSwitches[] = {
+    &LX_ModelRenderSettings::m_bRenderBackfaces,   &LX_ModelRenderSettings::m_bRenderTextures,
+    &LX_ModelRenderSettings::m_bRenderBumps,       &LX_ModelRenderSettings::m_bRenderTransparency,
+    &LX_ModelRenderSettings::m_bRenderReflections, &LX_ModelRenderSettings::m_bRenderLights,
+};
+static_assert(std::size(SceneSwitches) == LX_ModelRenderSettings::SceneSwitchCount);
+
+constexpr RenderSwitch WireframeSwitches[] = {
+    &LX_ModelRenderSettings::m_bRenderPoints,     &LX_ModelRenderSettings::m_bRenderCurves,
+    &LX_ModelRenderSettings::m_bRenderIsoparams,  &LX_ModelRenderSettings::m_bRenderMeshEdges,
+    &LX_ModelRenderSettings::m_bRenderAnnotation,
+};
+static_assert(std::size(WireframeSwitches) == LX_ModelRenderSettings::WireframeSwitchCount);
+
+}  // namespace
+
 bool LX_ModelRenderSettings::AllSceneSwitchesOn() const {
-  // The same six switches that SetSceneSwitches sets; a switch added to one belongs in the other
-  // too, or turning the scene on would not be reported as on.
-  return m_bRenderBackfaces && m_bRenderTextures && m_bRenderBumps && m_bRenderTransparency &&
-         m_bRenderReflections && m_bRenderLights;
+  return std::all_of(std::begin(SceneSwitches), std::end(SceneSwitches),
+                     [this](RenderSwitch s) { return this->*s; });
 }
 
 void LX_ModelRenderSettings::SetSceneSwitches(bool on) {
-  m_bRenderBackfaces = m_bRenderTextures = m_bRenderBumps = m_bRenderTransparency = m_bRenderReflections =
-      m_bRenderLights = on;
+  for (const RenderSwitch s : SceneSwitches) this->*s = on;
 }
 
 bool LX_ModelRenderSettings::AnyWireframeSwitchOn() const {
-  return m_bRenderPoints || m_bRenderCurves || m_bRenderIsoparams || m_bRenderMeshEdges || m_bRenderAnnotation;
+  return std::any_of(std::begin(WireframeSwitches), std::end(WireframeSwitches),
+                     [this](RenderSwitch s) { return this->*s; });
 }
 
+namespace {
+
+// The stored fields of the render settings. Comparing, writing and reading all go through this
+// list. Its order is the file format of version 1.0, so entries must not be moved or removed.
+constexpr auto RenderFields = std::make_tuple(
+    &LX_ModelRenderSettings::m_bCustomImageSize, &LX_ModelRenderSettings::m_image_width,
+    &LX_ModelRenderSettings::m_image_height, &LX_ModelRenderSettings::m_image_dpi,
+    &LX_ModelRenderSettings::m_ambient_light, &LX_ModelRenderSettings::m_background_style,
+    &LX_ModelRenderSettings::m_background_color, &LX_ModelRenderSettings::m_background_bottom_color,
+    &LX_ModelRenderSettings::m_bUseHiddenLights, &LX_ModelRenderSettings::m_bRenderBackfaces,
+    &LX_ModelRenderSettings::m_bRenderTextures, &LX_ModelRenderSettings::m_bRenderBumps,
+    &LX_ModelRenderSettings::m_bRenderTransparency, &LX_ModelRenderSettings::m_bRenderReflections,
+    &LX_ModelRenderSettings::m_bRenderLights, &LX_ModelRenderSettings::m_bRenderPoints,
+    &LX_ModelRenderSettings::m_bRenderCurves, &LX_ModelRenderSettings::m_bRenderIsoparams,
+    &LX_ModelRenderSettings::m_bRenderMeshEdges, &LX_ModelRenderSettings::m_bRenderAnnotation,
+    &LX_ModelRenderSettings::m_antialias_style, &LX_ModelRenderSettings::m_shadowmap_style,
+    &LX_ModelRenderSettings::m_shadowmap_width, &LX_ModelRenderSettings::m_shadowmap_height,
+    &LX_ModelRenderSettings::m_shadowmap_offset);
+
+// The declared type of a field picks its archive call, the same way for writing and reading.
+bool WriteField(LX_BinaryArchive& archive, bool value) { return archive.WriteBool(value); }
+bool WriteField(LX_BinaryArchive& archive, int value) { return archive.WriteInt(value); }
+bool WriteField(LX_BinaryArchive& archive, double value) { return archive.WriteDouble(value); }
+bool WriteField(LX_BinaryArchive& archive, const LX_Color& value) { return archive.WriteColor(value); }
+bool ReadField(LX_BinaryArchive& archive, bool& value) { return archive.ReadBool(&value); }
+bool ReadField(LX_BinaryArchive& archive, int& value) { return archive.ReadInt(&value); }
+bool ReadField(LX_BinaryArchive& archive, double& value) { return archive.ReadDouble(&value); }
+bool ReadField(LX_BinaryArchive& archive, LX_Color& value) { return archive.ReadColor(value); }
+
+}  // namespace
+
 // Compares doubles exactly, without a tolerance, so a resolution or offset that differs in the
-// last bit counts as a change, and a NaN makes settings unequal even to themselves. A new field
-// has to be added here as well as in Write and Read.
+// last bit counts as a change, and a NaN makes settings unequal even to themselves.
 bool operator==(const LX_ModelRenderSettings& a, const LX_ModelRenderSettings& b) {
-  return a.m_bCustomImageSize == b.m_bCustomImageSize && a.m_image_width == b.m_image_width &&
-         a.m_image_height == b.m_image_height && a.m_image_dpi == b.m_image_dpi &&
-         a.m_ambient_light == b.m_ambient_light && a.m_background_style == b.m_background_style &&
-         a.m_background_color == b.m_background_color && a.m_background_bottom_color == b.m_background_bottom_color &&
-         a.m_bUseHiddenLights == b.m_bUseHiddenLights && a.m_bRenderBackfaces == b.m_bRenderBackfaces &&
-         a.m_bRenderTextures == b.m_bRenderTextures && a.m_bRenderBumps == b.m_bRenderBumps &&
-         a.m_bRenderTransparency == b.m_bRenderTransparency && a.m_bRenderReflections == b.m_bRenderReflections &&
-         a.m_bRenderLights == b.m_bRenderLights && a.m_bRenderPoints == b.m_bRenderPoints &&
-         a.m_bRenderCurves == b.m_bRenderCurves && a.m_bRenderIsoparams == b.m_bRenderIsoparams &&
-         a.m_bRenderMeshEdges == b.m_bRenderMeshEdges && a.m_bRenderAnnotation == b.m_bRenderAnnotation &&
-         a.m_antialias_style == b.m_antialias_style && a.m_shadowmap_style == b.m_shadowmap_style &&
-         a.m_shadowmap_width == b.m_shadowmap_width && a.m_shadowmap_height == b.m_shadowmap_height &&
-         a.m_shadowmap_offset == b.m_shadowmap_offset;
+  return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, RenderFields);
 }
 
 bool LX_ModelRenderSettings::Write(LX_BinaryArchive& archive) const {
   if (!archive.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, 0)) return false;
-  // The order of these calls is the file format, and Read must repeat it field by field. The chain
-  // stops at the first write that fails.
-  bool ok = archive.WriteBool(m_bCustomImageSize) && archive.WriteInt(m_image_width) &&
-            archive.WriteInt(m_image_height) && archive.WriteDouble(m_image_dpi) &&
-            archive.WriteColor(m_ambient_light) && archive.WriteInt(m_background_style) &&
-            archive.WriteColor(m_background_color) && archive.WriteColor(m_background_bottom_color) &&
-            archive.WriteInt(m_bUseHiddenLights) && archive.WriteBool(m_bRenderBackfaces) &&
-            archive.WriteBool(m_bRenderTextures) && archive.WriteBool(m_bRenderBumps) &&
-            archive.WriteBool(m_bRenderTransparency) && archive.WriteBool(m_bRenderReflections) &&
-            archive.WriteBool(m_bRenderLights) && archive.WriteBool(m_bRenderPoints) &&
-            archive.WriteBool(m_bRenderCurves) && archive.WriteBool(m_bRenderIsoparams) &&
-            archive.WriteBool(m_bRenderMeshEdges) && archive.WriteBool(m_bRenderAnnotation) &&
-            archive.WriteInt(m_antialias_style) && archive.WriteInt(m_shadowmap_style) &&
-            archive.WriteInt(m_shadowmap_width) && archive.WriteInt(m_shadowmap_height) &&
-            archive.WriteDouble(m_shadowmap_offset);
+  // The fold runs from the first field to the last and stops at the first write that fails.
+  bool ok = std::apply([&](auto... field) { return (WriteField(archive, this->*field) && ...); }, RenderFields);
   // The chunk is closed even after a failed field, so that each successful begin has its matching
   // end; a failure to close also fails the write.
   if (!archive.EndWriteChunk()) ok = false;
@@ -115,19 +144,8 @@
   LX_ModelRenderSettings s;
   // The major version is tested first, so no field of a different layout is read. The minor
   // version is fetched but does not affect the result.
-  bool ok = major == 1 && archive.ReadBool(&s.m_bCustomImageSize) && archive.ReadInt(&s.m_image_width) &&
-            archive.ReadInt(&s.m_image_height) && archive.ReadDouble(&s.m_image_dpi) &&
-            archive.ReadColor(s.m_ambient_light) && archive.ReadInt(&s.m_background_style) &&
-            archive.ReadColor(s.m_background_color) && archive.ReadColor(s.m_background_bottom_color) &&
-            archive.ReadInt(&s.m_bUseHiddenLights) && archive.ReadBool(&s.m_bRenderBackfaces) &&
-            archive.ReadBool(&s.m_bRenderTextures) && archive.ReadBool(&s.m_bRenderBumps) &&
-            archive.ReadBool(&s.m_bRenderTransparency) && archive.ReadBool(&s.m_bRenderReflections) &&
-            archive.ReadBool(&s.m_bRenderLights) && archive.ReadBool(&s.m_bRenderPoints) &&
-            archive.ReadBool(&s.m_bRenderCurves) && archive.ReadBool(&s.m_bRenderIsoparams) &&
-            archive.ReadBool(&s.m_bRenderMeshEdges) && archive.ReadBool(&s.m_bRenderAnnotation) &&
-            archive.ReadInt(&s.m_antialias_style) && archive.ReadInt(&s.m_shadowmap_style) &&
-            archive.ReadInt(&s.m_shadowmap_width) && archive.ReadInt(&s.m_shadowmap_height) &&
-            archive.ReadDouble(&s.m_shadowmap_offset);
+  bool ok = major == 1 &&
+            std::apply([&](auto... field) { return (ReadField(archive, s.*field) && ...); }, RenderFields);
   if (!archive.EndReadChunk()) ok = false;
   // An image needs at least one pixel each way, so a width or height of zero or less rejects the
   // whole record. The other values are taken as stored.
